The control text helpers go wrong in two cases. When `CopyTextOut` shortens a text, it can leave half of a multi-byte UTF-8 character at the end of the caller's buffer. `CharacterCount`, `FirstCharacters` and `DropLastCharacter` give a stray continuation byte, such as the degree sign 0xB0 in a Windows-1252 string, no place of its own: it is not counted, and it is kept or deleted along with its neighbour. A cut copy should end between characters, and such a byte should count as one character in all three helpers. Well-formed text must keep its present counts, prefixes and deletions.

Four helpers in this file work on UTF-8 text, and each has its own idea of where a character ends. `CharacterCount`, `FirstCharacters` and `DropLastCharacter` each test a byte with `& 0xC0` against 0x80, while `CopyTextOut` looks at no byte values and cuts at a byte position. The rules agree for ASCII, but they drift apart for accented text that has to be shortened and for text that is not clean UTF-8.

The `CopyTextOut` problem is easy to see. The length is the smaller of `text.size()` and `size - 1`, so the cut falls wherever the buffer ends. Take the bytes 61 C3 A9, an "a" followed by an e-acute, and a buffer of 3. Today the length is 2 and the caller receives 61 C3 and a terminator, which is an "a" and the first half of a character. The comment there even says that the cut counts bytes, not characters.

The counting helpers have a different weakness. They treat every byte of the form 10xxxxxx as the tail of some earlier character, without asking whether an earlier character has room for it. That holds in well-formed UTF-8. The controls take text through the A calls, though, and older code may well pass Windows-1252 strings, in which 0xB0 is a degree sign and 0xA9 a copyright sign. Both bytes look like continuation bytes.

Take "20" followed by 0xB0, the bytes 32 30 B0. `CharacterCount` skips the last byte and answers 2. `FirstCharacters` with a count of 2 never meets a third first byte, so it returns all three bytes. `DropLastCharacter` pops B0, sees that it is a continuation byte, goes on to pop 30 and only then stops, so one deletion takes both the degree sign and the zero.

There is also a contradiction inside `FirstCharacters`. Its comment says that a count of 0 gives an empty text, but for the bytes A9 41 the loop passes over A9 and cuts at index 1, so the result is the single byte A9. With every byte belonging to a definite character, a count of 0 really does give an empty text.

I want one definition of a character, used by all four functions. A first byte announces a length of 1 to 4 by its bit pattern, and the character takes the continuation bytes that follow, up to that length. A continuation byte that no first byte claims is a character of its own. `AnnouncedLength` and `CharacterEnd` express this going forward, and `CharacterStart` answers the reverse question: where does the character that contains a given byte begin?

Going backward is safe because a byte that is not a continuation byte always starts a character. `CharacterStart` therefore needs to look at most three bytes back for a candidate, and it then asks `CharacterEnd` whether that character reaches the given byte. If it does not, the byte is a stray and starts at its own index. For 32 30 B0 and index 2, the candidate is the 30 at index 1, which ends at index 2, so the answer is 2.

`CopyTextOut` and `DropLastCharacter` can both use that backward step. The copy takes the whole text when it fits, and otherwise cuts at the start of the character that contains the first byte without room. For 61 C3 A9 in a buffer of 3 this is index 1, and the caller receives "a". "hello" in a buffer of 4 still gives "hel". A deletion resizes the text to the start of the character that holds the last byte, so 32 30 B0 becomes "20".

The forward step serves the other two. `CharacterCount` jumps from one character to the next and answers 3 for 32 30 B0. `FirstCharacters` makes at most `count` such jumps and returns what lies before the last position reached, so a count of 2 gives "20". For well-formed text, such as 61 C3 A9 62 with a count of 2, the cut stays at index 3.

I considered full validation, which would also refuse overlong forms and encoded surrogates. I decide against it because these helpers only group bytes, and today such sequences count as one character each. Judging by shape alone keeps those results. An incomplete tail is treated in the same way: E2 82, the first two bytes of a euro sign, counts as 1 now and still does, and one deletion still removes both bytes. A first byte from 0xF8 up matches no UTF-8 pattern, so it stands alone and any continuation bytes after it count separately.

Some small behaviours need care. `FirstCharacters` today returns the whole text for a negative count, because `seen` starts at 0 and only grows, so it never equals the count. I keep that by comparing with `!=` instead of `<`. An empty text must stay empty in `DropLastCharacter`, so the guard has to come before `text.size() - 1` is computed. In `CopyTextOut`, the check for a null buffer or a size of 0 or less stays ahead of the arithmetic, and a buffer too small for the first character simply receives an empty string.

Callers will notice the new counts only where stray bytes occur. The edit control compares `CharacterCount(text) + CharacterCount(typed)` with its limit, so stray bytes now use up that limit, and the automation snapshot sizes a text by the same count. If the edit can receive one character as separate bytes, a lone continuation byte in `typed` would now count as 1, and that still has to be checked. The list view and tab control copy item text out through `CopyTextOut`, so a shortened item text may be up to three bytes shorter than before, but it is still terminated.

The boundary helpers belong in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. Making them `constexpr` over `std::string_view` costs nothing and lets a few `static_assert` lines fix the rule beside its definition: a complete pair, a lone stray byte, a stray byte after a digit, and the last byte of a three-byte character.

Tests should cover the public functions with the same byte strings. For 32 30 B0 the count is 3, the first two characters are "20", and one deletion leaves "20". For A9 41 a count of 0 gives an empty text. For 61 C3 A9 a buffer of 3 gives "a" and a buffer of 4 gives the whole text. Alongside these, I would repeat some ASCII and accented cases, a negative count and the incomplete tail E2 82, so that the results that must not move are pinned as firmly as the new ones.

@@ -1,10 +1,12 @@
-// Notifications to the parent, the class library's creation hook, and the registration of the
-// control classes.
+// Notifications to the parent, the class library's creation hook, the UTF-8 text helpers with
+// their one rule of what a character is, and the registration of the control classes.
 #include "afx/controls/control_base.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "afx/controls/control_input.h"
 #include "afx/controls/control_procedures.h"
@@ -15,6 +17,61 @@
 
 // Atomic because the hook can be set on one thread while windows are being created on another.
 std::atomic<CreationHook> creationHook{nullptr};
+
+// What the text helpers take for a character: a first byte with the continuation bytes it
+// announces, as far as they are there. A continuation byte that no first byte claims is a
+// character of its own, so text in another encoding still has a definite length: 32 30 B0, "20"
+// and a Windows-1252 degree sign, is three characters. Only the shape is judged; overlong forms
+// and surrogates are grouped like any other sequence.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Continuation bytes have the form 10xxxxxx. Every other byte starts a character.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes a character should have by its first byte. ASCII, stray continuation bytes
+// and the bytes from F8 up, which UTF-8 does not use, stand alone.
+constexpr std::size_t AnnouncedLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return kLongestCharacter;
+    }
+    return 1;
+}
+
+// The index just past the character that starts at `start`, which must lie inside the text. A
+// character broken off early ends at the first byte that does not continue it.
+constexpr std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    const std::size_t limit = std::min(text.size(), start + AnnouncedLength(text[start]));
+    std::size_t end = start + 1;
+    while (end < limit && IsContinuation(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The index where the character holding the byte at `index` starts; `index` must lie inside the
+// text.
+constexpr std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    std::size_t start = index;
+    while (start > 0 && index - start < kLongestCharacter - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    // The character found may end before `index`; the byte there is then a stray one.
+    return CharacterEnd(text, start) > index ? start : index;
+}
+
+static_assert(CharacterEnd("\xC3\xA9", 0) == 2);
+static_assert(CharacterEnd("\xB0", 0) == 1);
+static_assert(CharacterStart("0\xB0", 1) == 1);
+static_assert(CharacterStart("\xE2\x82\xAC", 2) == 0);
 
 }  // namespace
 
@@ -85,51 +142,43 @@
     if (buffer == nullptr || size <= 0) {
         return;
     }
-    // One byte is kept for the terminator, and the cut counts bytes, not characters: "hello" into
-    // a buffer of 4 becomes "hel".
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    // One byte is kept for the terminator. A text that does not fit is cut before the character
+    // that holds the first byte without room, so no character is split: "hello" into a buffer of 4
+    // becomes "hel", and the bytes 61 C3 A9 into a buffer of 3 become "a".
+    const std::size_t room = static_cast<std::size_t>(size - 1);
+    const std::size_t length = text.size() <= room ? text.size() : CharacterStart(text, room);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
 
 int CharacterCount(const std::string& text) {
     int count = 0;
-    for (const char c : text) {
-        // UTF-8 continuation bytes have the form 10xxxxxx. Skipping them counts one per character,
-        // so the two bytes C3 A9 count as 1.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++count;
-        }
+    // One step per character: the two bytes C3 A9 count as 1, a stray B0 counts as 1 as well.
+    for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) {
+        ++count;
     }
     return count;
 }
 
 std::string FirstCharacters(const std::string& text, int count) {
-    int seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // The cut falls just before the first byte of the character that would exceed `count`,
-            // so no character is split. For the bytes 61 C3 A9 62 and a count of 2 it falls at
-            // index 3. A count of 0 gives an empty text.
-            if (seen == count) {
-                return text.substr(0, i);
-            }
-            ++seen;
-        }
-    }
-    return text;
+    // The cut falls just before the first byte of the character that would exceed `count`, so no
+    // character is split. For the bytes 61 C3 A9 62 and a count of 2 it falls at index 3. A count
+    // of 0 gives an empty text; a negative one is never reached and gives the whole text.
+    std::size_t end = 0;
+    for (int seen = 0; seen != count && end < text.size(); ++seen) {
+        end = CharacterEnd(text, end);
+    }
+    return text.substr(0, end);
 }
 
 void DropLastCharacter(std::string& text) {
-    while (!text.empty()) {
-        const unsigned char last = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        // Trailing continuation bytes are removed until the character's first byte has gone too.
-        // An empty text stays empty.
-        if ((last & 0xC0) != 0x80) {
-            break;
-        }
-    }
+    // An empty text stays empty.
+    if (text.empty()) {
+        return;
+    }
+    // The character holding the last byte goes as a whole. A stray continuation byte goes alone
+    // and leaves the character before it: 32 30 B0 becomes "20".
+    text.resize(CharacterStart(text, text.size() - 1));
 }
 
 void RegisterControlClasses() {
